Decoding an interface message does more string work than its result needs. The name and the kind each go through an intermediate byte array, and a kind as common as "veth" gets a freshly built string for every link. The kind is built even when the link is then refused for want of a name, and the finished link is copied on return. On hosts with many virtual interfaces this repeats for each one whenever the link table is read. Please make link decoding cheaper in allocations and copies, with exactly the same decoded results as today.

The expensive part of decodeLink is text, not numbers. The index, the flags and the master are plain integers copied out of the message. The name and the kind are QStrings, and today each is produced by QString::fromUtf8(textAtFront(attribute->payload)). textAtFront returns a QByteArray by value, so every text passes through a temporary object, which probably owns a heap copy, before the QString allocates its own buffer. That is most likely four allocations for a link that has both a name and a kind, where the result keeps only two strings.

Two smaller costs sit around that one. The strings are built inside the attribute loop, as soon as IFLA_IFNAME or IFLA_LINKINFO turns up, although the decision whether the link is accepted comes only after the loop. A message with a kind but no usable name therefore pays for a kind that is thrown away. Then the last line wraps the finished link with std::optional(link), and because link is an lvalue there, both strings are copied. QString shares its data, so this is reference counting and not a deep copy, but it is still needless work on an object that is about to be destroyed.

The number of links is what makes this worth doing. A machine that runs containers can have hundreds of veth interfaces, and the function runs once per link message. Such links differ in name, but their kind is the same few characters each time. Building "veth" anew for each of them is the clearest waste here.

The first step is to read the text in place. A std::string_view over the payload, cut at the first NUL, holds the same characters that textAtFront is documented to give: up to the first NUL, or everything where there is none. QString::fromUtf8 also accepts a pointer and a length, so the QString can be decoded directly from the message. I put this in two small local helpers, viewAtFront and textFrom, because the name and the kind both need it. Changing textAtFront itself would reach beyond this file, since it is declared in a shared header and may have other callers that want a QByteArray.

The second step is the kind. For common kinds I return a QStringLiteral, whose characters live in static data, so no buffer is allocated per link. The list is short: veth, bridge, tun, vlan, vxlan, macvlan, bond, dummy and wireguard. Any other kind falls through to the ordinary decoding, so the list affects only cost and never the answer. A hash map or a cache of kinds seen so far would cover more names, but it would add shared state to functions that depend on nothing but their argument, and it would need locking if two threads decode at once. A chain of comparisons is enough, because comparing string_views of different lengths is settled by the length.

The third step is to postpone the decoding. The loop only remembers the payloads of IFLA_IFNAME and IFLA_LINKINFO as Bytes, and the strings are made after it. This is safe because a NetlinkAttribute points into the bytes it was taken from, and those outlive the call: message.payload is a view that the caller keeps valid while decodeLink runs. Nothing from these spans escapes, since textFrom copies and the literals are static.

Repeated attributes need care. Today a second IFLA_IFNAME overwrites the first, and a second IFLA_LINKINFO overwrites the kind, even with an empty string. Assigning the payload in the loop keeps precisely that rule, because the last payload is the one decoded. For the same reason I do not leave the loop once a name and a kind have been found. That would save some calls of takeAttribute, but it would turn the rule into first one wins, and it could miss an IFLA_MASTER that comes later.

The check for an empty name has to stay on the decoded QString and not move to the raw view. The two differ in one odd case: QString::fromUtf8 drops a leading byte order mark, so a name consisting only of the bytes EF BB BF decodes to an empty string although the view has three characters. Today such a link is refused, and testing link.name.isEmpty() after decoding keeps it refused. The kind is decoded only after that check, so a refused link no longer pays for it.

A missing attribute leaves its Bytes empty, possibly with a null data pointer. A string_view of a null pointer with length zero is valid, find on it returns npos, and substr then yields an empty view. fromUtf8 with length zero gives an empty QString. An absent IFLA_IFNAME therefore still yields nothing, and an absent IFLA_LINKINFO makes the loop in kindOf end at once and return an empty kind, which is what a hardware interface should have.

For the return I use return link; in place of the conditional expression. Returning a local variable by name treats it as an rvalue when the optional is constructed, so the strings are moved. With the conditional, the copy happens inside the expression, where that rule does not apply. An explicit std::move inside the conditional would also work, but the early return is needed anyway to avoid decoding the kind of a refused link.

Take a message with index 7, an IFLA_IFNAME payload of 65 74 68 30 00 and an IFLA_LINKINFO whose IFLA_INFO_KIND is 76 65 74 68 00. The present lines make a QByteArray "eth0", a QString "eth0", a QByteArray "veth" and a QString "veth", and then copy the link into the optional. The new lines allocate one buffer, for the name, take "veth" from static data and move the link. Both give index 7, name "eth0" and kind "veth". If the name payload is the single byte 00 instead, both give nothing, but the present lines have built the kind by then and the new ones have not looked at it.

Callers should notice no difference in values. The unit tests, the recording helper and the fuzz target all call decodeLink with a message and look at the optional link, and the signature stays as it is. Link compares its members with the defaulted operator==, and QString compares by content, so a kind backed by a literal equals one decoded from bytes. A caller that later modifies such a kind gets its own buffer at that moment, as with any shared QString.

A test should pin down the results, since allocations are awkward to assert. Useful cases are a listed kind such as "veth", an unlisted one, a kind without a terminating NUL, and a kind that merely starts like a listed one, for instance "veth2", which must come out whole. Beyond those, I would check a message with two IFLA_IFNAME attributes, where the later one counts, and one whose name is only a byte order mark, which must yield nothing. These hold before and after the change, so they guard precisely the behaviour that this work must not disturb.

@@ -6,10 +6,51 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <string_view>
+
 namespace quillfen::platform {
 namespace {
 
 using Address = std::array<std::uint8_t, 4>;
+
+/// The same text as textAtFront() gives, but as a view into the message, with no copy made.
+std::string_view viewAtFront(Bytes bytes)
+{
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // Without a NUL, find() gives npos, and substr() then keeps everything.
+    return text.substr(0, text.find('\0'));
+}
+
+/// Decodes straight from the message, without a QByteArray in between.
+QString textFrom(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+/// The text of an IFLA_INFO_KIND. Kinds that a host may have by the hundred are literals, which
+/// refer to static data instead of allocating for each link; any other kind is decoded.
+QString kindText(std::string_view kind)
+{
+    if (kind == "veth")
+        return QStringLiteral("veth");
+    if (kind == "bridge")
+        return QStringLiteral("bridge");
+    if (kind == "tun")
+        return QStringLiteral("tun");
+    if (kind == "vlan")
+        return QStringLiteral("vlan");
+    if (kind == "vxlan")
+        return QStringLiteral("vxlan");
+    if (kind == "macvlan")
+        return QStringLiteral("macvlan");
+    if (kind == "bond")
+        return QStringLiteral("bond");
+    if (kind == "dummy")
+        return QStringLiteral("dummy");
+    if (kind == "wireguard")
+        return QStringLiteral("wireguard");
+    return textFrom(kind);
+}
 
 // Walks the attributes nested in IFLA_LINKINFO and returns the first IFLA_INFO_KIND as UTF-8 text;
 // if there is none, or the nested list is cut short before one, the result is an empty string.
@@ -17,7 +58,7 @@
 {
     while (const auto attribute = takeAttribute(linkInfo)) {
         if (attribute->type == IFLA_INFO_KIND)
-            return QString::fromUtf8(textAtFront(attribute->payload));
+            return kindText(viewAtFront(attribute->payload));
     }
     return {};
 }
@@ -54,25 +95,35 @@
     if (!header || header->ifi_family != AF_UNSPEC || header->ifi_index <= 0)
         return {};
     Link link{.index = header->ifi_index, .flags = header->ifi_flags};
+    // The loop only notes where the texts are; they are decoded once, after it. If an attribute is
+    // repeated, the last one counts.
+    Bytes name;
+    Bytes linkInfo;
     Bytes rest = afterAligned(message.payload, sizeof(ifinfomsg));
     while (const auto attribute = takeAttribute(rest)) {
         switch (attribute->type) {
         case IFLA_IFNAME:
-            link.name = QString::fromUtf8(textAtFront(attribute->payload));
+            name = attribute->payload;
             break;
         case IFLA_MASTER:
             // A missing or unreadable IFLA_MASTER value reads as 0, meaning no master.
             link.master = valueAtFront<int>(attribute->payload).value_or(0);
             break;
         case IFLA_LINKINFO:
-            link.kind = kindOf(attribute->payload);
+            linkInfo = attribute->payload;
             break;
         default:
             break;
         }
     }
-    // A link that carries no IFLA_IFNAME, or an empty one, yields nothing.
-    return link.name.isEmpty() ? std::nullopt : std::optional(link);
+    // A link that carries no IFLA_IFNAME, or an empty one, yields nothing. The decoded text is what
+    // counts: fromUtf8() drops a byte order mark, so bytes alone do not make a name.
+    link.name = textFrom(viewAtFront(name));
+    if (link.name.isEmpty())
+        return {};
+    link.kind = kindOf(linkInfo);
+    // Returned by its name, the link is moved into the optional, not copied.
+    return link;
 }
 
 std::optional<LinkAddress> decodeAddress(const NetlinkMessage &message)
